Message boxes do not take the keys people know from the desktop this program was first written for. On a box that asks 是 or 否, pressing Y or N does nothing, so the user has to Tab to a button or use the mouse. Nor do we offer a way, on every platform, to copy a box's message, which is awkward when it carries what a service or a file said. Y and N should answer with 是 and 否 wherever a box has those buttons. Ctrl+C should copy the caption, message and button texts of any box as plain text. Button texts, default buttons and answers stay as they are.

A box gets its buttons from buttonsOf, which gives each one a text, an answer and a role, and createMessageBox turns each entry into a QPushButton. Nothing in that entry speaks of a key. Qt can derive a shortcut from an ampersand in a button's text, but the texts here are plain 是, 否, 确定 and 取消. The buttons therefore end up with no shortcut at all, and a letter typed at the box goes nowhere.

Copying has a similar gap. createMessageBox returns the box without any copy handling of its own, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies a whole message box only on Windows. The message is often the part that a user wants to pass on, because it can hold the words of a service or a file, and retyping a long error is a poor way to do that.

For the letters, the obvious route is to write the button texts as 是(&Y) and 否(&N). I decide against it, because the comment in the prompt header promises the texts 确定, 取消, 是 and 否, and tests or other code probably compare them. QAbstractButton has setShortcut, which assigns a key without touching the text. The visible box then stays the same and only gains the key.

The key belongs in ButtonSpec, beside the text and the answer, since it is one more fact about the button. I make it an int named key, with 0 for a button that has none. 是 gets Qt::Key_Y and 否 gets Qt::Key_N, in both the MB_YESNO and the MB_YESNOCANCEL entries. 确定 and 取消 keep 0, because the desktop boxes that I am following give those two no letter either. Choosing letters for them would be an invention that nobody expects.

Order matters in the loop. QAbstractButton::setText resets the shortcut from the text, so the key has to be assigned once the text is in place. addButton already receives the text, so a setShortcut call after it is safe. The shortcut presses the real button, so the box closes with that button as the clicked one, and the answer stored on it with setProperty still applies. No second path from key to answer is needed.

Take the update question, 有新版本，是否更新？ with caption 提示 and type MB_YESNO. Today its 否 button is created with an empty shortcut, so pressing N leaves the box open. With the key in the table, 否 carries Qt::Key_N, and pressing N clicks it, which leads to IDNO just as a mouse click does. On an MB_OK box the entry has key 0, no shortcut is set, and the letter N still does nothing.

For Ctrl+C I add a QShortcut as a child of the box, so it is destroyed with the box and needs no cleanup. The alternative is to subclass QMessageBox and override keyPressEvent, but createMessageBox can go on returning a plain QMessageBox without that. Making the text selectable with the mouse is another option. It would let the label take focus, and it still would not give the caption and the buttons in one go.

The copied form follows the desktop's own boxes: a rule of dashes, the caption, a rule, the message, a rule, the button texts on one line, and a closing rule. For the same update question the clipboard receives 提示, then 有新版本，是否更新？, then 是 and 否 separated by three spaces, with a rule of 27 dashes before, between and after them. The present code puts nothing on the clipboard itself for that box.

There are three details about where the parts come from. The message is read from box->text() when the key is pressed, so it is right even if someone changes the text after the box is created. The caption is captured from the argument instead of being read from windowTitle, because Qt ignores the window title of a message box on macOS. The button texts come from buttonsOf(type), which keeps the left-to-right order of the table, whereas the order of QMessageBox::buttons() is not something I want to rely on. The message is set as plain text, so it is copied as written.

No caller has to change. The signature of createMessageBox stays the same, and the box has the same buttons, roles, default and escape button. The existing tests build boxes directly and check the answers, including the one for Escape, and none of those inputs are affected. The new includes are all Qt headers, from modules that QMessageBox already brings in. The clipboard is used only from the shortcut's handler, which runs on the thread that shows the box.

A test should pin down that the Y and N keys give IDYES and IDNO for MB_YESNO and MB_YESNOCANCEL, and that the button texts contain no letter. It should also check that the buttons of MB_OK and MB_OKCANCEL have an empty shortcut. A shortcut goes through the button's short press animation, so a test that sends keys must let the event loop run before it reads the answer. For copying, a test can activate the shortcut on a box whose message contains markup and compare the clipboard with the expected lines, which also shows that the message is copied literally.

@@ -1,8 +1,13 @@
 #include "ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -17,21 +22,24 @@
     const char* text;
     int answer;
     QMessageBox::ButtonRole role;
+    int key; // the letter that presses the button (a Qt::Key), 0 for none
 };
 
 // The buttons of a box type, left to right.
 std::vector<ButtonSpec> buttonsOf(unsigned type) {
     switch (type & MB_BUTTON_MASK) {
     case MB_OKCANCEL:
-        return {{"确定", IDOK, QMessageBox::AcceptRole}, {"取消", IDCANCEL, QMessageBox::RejectRole}};
+        return {{"确定", IDOK, QMessageBox::AcceptRole, 0},
+                {"取消", IDCANCEL, QMessageBox::RejectRole, 0}};
     case MB_YESNO:
-        return {{"是", IDYES, QMessageBox::YesRole}, {"否", IDNO, QMessageBox::NoRole}};
+        return {{"是", IDYES, QMessageBox::YesRole, Qt::Key_Y},
+                {"否", IDNO, QMessageBox::NoRole, Qt::Key_N}};
     case MB_YESNOCANCEL:
-        return {{"是", IDYES, QMessageBox::YesRole},
-                {"否", IDNO, QMessageBox::NoRole},
-                {"取消", IDCANCEL, QMessageBox::RejectRole}};
+        return {{"是", IDYES, QMessageBox::YesRole, Qt::Key_Y},
+                {"否", IDNO, QMessageBox::NoRole, Qt::Key_N},
+                {"取消", IDCANCEL, QMessageBox::RejectRole, 0}};
     default:
-        return {{"确定", IDOK, QMessageBox::AcceptRole}};
+        return {{"确定", IDOK, QMessageBox::AcceptRole, 0}};
     }
 }
 
@@ -43,6 +51,35 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A box as plain text: caption, message and button texts between rules, the
+// form in which the desktop the program was first written for copies its boxes.
+QString boxAsText(const QString& caption, const QString& text, unsigned type) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttons;
+    for (const ButtonSpec& spec : buttonsOf(type)) {
+        buttons << QString::fromUtf8(spec.text);
+    }
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy key (Ctrl+C) put the whole box on the clipboard. The caption
+// is passed in because a message box has no window title on macOS.
+void addCopyShortcut(QMessageBox* box, const QString& caption, unsigned type) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, caption, type] {
+        QGuiApplication::clipboard()->setText(boxAsText(caption, box->text(), type));
+    });
 }
 
 const char* kAnswerProperty = "tevrakoAnswer";
@@ -77,10 +114,13 @@
     for (const ButtonSpec& spec : buttonsOf(type)) {
         QPushButton* button = box->addButton(QString::fromUtf8(spec.text), spec.role);
         button->setProperty(kAnswerProperty, spec.answer);
+        // Set apart from the text, which shows no letter.
+        if (spec.key) button->setShortcut(QKeySequence(spec.key));
         if (first) box->setDefaultButton(button);
         if (spec.answer == IDCANCEL) box->setEscapeButton(button);
         first = false;
     }
+    addCopyShortcut(box, caption, type);
     return box;
 }
 
